The popup menu tests never look at what happens when a sub-menu opens. The fixture gives "Ordenar" a handler that logs "init Ordenar", yet no test expects that entry. The keys sent to the real Qt menu reach only its top level. Please cover sub-menus: opening one with keys, choosing from it, backing out of it, dropping the command of a sub-item that is freed before delivery, and whether a sub-item can be chosen while its parent is disabled or hidden. A failing run should report an error and not hang on an open menu.

The fixture already prepares for sub-menus. `Sort`, captioned "Ordenar", has two children, and its `OnClick` is replaced so that it pushes "init Ordenar" instead of a "click" entry. The comment above that handler then says the entry is not expected below, because the scripted responder picks by path without opening anything. So a handler exists whose effect no check reads, and if sub-menus stopped running it, the tests would still pass.

The behaviour is part of the menus' contract. `DispatchPopup` is documented as running an item's click when its sub-menu is about to show, and a popup menu gets that notice through the popup list window. Programs typically use such a handler to prepare the entries just before the user sees them, so losing the call would matter.

A scripted answer cannot cover this. `TScriptedResponder` finds the item through `Find` and returns it, so no sub-menu is ever shown. Calling `DispatchPopup` directly would check the handler, but not that opening a real menu leads to it. The honest way is through `TRealMenu`, which leaves `PopupMenu` to the base class so that the Qt menu runs.

The obstacle there is `TypeIntoMenuLater`. It takes one menu, one active action and one key, and sends that key from a zero timer. Suppose I call it with the top menu, the action of `Sort` and `Qt::Key_Right`. The key opens the sub-menu, then nothing more arrives, and `Popup` does not return because the menu is still open. The test would hang before it reached an assertion.

I could arrange several timers, one per key, but then the outcome would depend on how they interleave with the menu's own event loop. One timer that sends a whole sequence is simpler and keeps the order fixed. Each element of the sequence needs its own target menu, because the key that chooses "Data" belongs to the sub-menu while the key that opens it belongs to the top menu. A small struct, `TMenuKey`, holds the target, the entry to make active and the key.

The context object of the timer stays the top menu, as today, so the timer is still dropped if that menu is destroyed first. The null action also keeps its meaning: `setActiveAction` is skipped and the key goes to the menu as it is. The two existing calls become sequences of one key and still send exactly what they send now.

A sequence brings a new way to fail. If the sub-menu did not open, the Return meant for it would not close the top menu, and `Popup` would block. After the last key I therefore check whether the top menu is still visible. If it is, the helper records a failure and calls `ClosePopups`, which already exists in the shared helpers and closes every open popup. The failure is recorded before the menus are closed, so the clean-up cannot hide a key that did not do its work.

For the choosing case the sequence is `Qt::Key_Right` with `Sort` active, then `Qt::Key_Return` in the sub-menu with `ByDate` active. When `Popup` returns, the log should be "popup", "init", "init Ordenar". After `ProcessMessages` it should end with "click Data". Checking at both moments matters: the sub-menu's handler runs while the menu is open, whereas the chosen command waits in the queue.

For backing out I send `Qt::Key_Right`, then Escape to the sub-menu and Escape to the top menu. In Qt an Escape closes one level, so two are needed. The log after `ProcessMessages` should be "popup", "init", "init Ordenar" and no click. This shows that having opened a sub-menu is not mistaken for having chosen something. Both menus are checked to be hidden after the choice, and the helper checks the top one after every sequence.

Qt may already open the sub-menu when its entry becomes active, before the Right key arrives. That does not disturb the expected log, because Qt does not show a sub-menu again while it is visible. The exact log comparison still catches a handler that runs twice for one opening.

A second test needs the real-menu responder, and today the existing test installs it and puts the previous one back by hand with `SetDialogResponder`. Repeating that would leave two places to forget the last line, and an early exit from a test would leave a pointer to a dead stack object installed. I let `TRealMenu` install itself in its constructor and restore the previous responder in its destructor, the same idea as `TResponderScope`. The existing test then only declares the object.

The freed-item test covers a top-level entry. A sub-item takes a longer path to its menu, so I want the same guarantee there. Answering "Ordenar|Data" and then calling `Sort->Clear()`, which frees every sub-item, leaves a queued command without its item. The log must stay at "popup", "init". I give it a fresh fixture in its own test, so it does not depend on the state left by deleting `Open`.

The last part is `IsSelectable`, whose contract says that an item is selectable when it is enabled, visible, without sub-items and under enabled, visible parents. I run `Sort` through the four combinations of enabled and visible. With `Sort` enabled but hidden, `ByDate` must report false although its own flags both remain true; with both set, it must report true again. `Open`, which sits beside `Sort`, must remain selectable throughout, and `Sort` itself is never a choice because it has children. Disabling `ByDate` alone must leave its sibling `ByName` selectable.

I leave out one tempting check: scripting a choice of "Ordenar|Data" while "Ordenar" is disabled and expecting no command. Probably `Popup` refuses it through `IsSelectable`, but that would have to be checked in its implementation, so I pin only the documented predicate. Finally, the fixture comment has to change, because "init Ordenar" is now expected wherever keys open the real sub-menu.

@@ -31,9 +31,9 @@
         Remove->SetEnabled(false);
         Menu->OnPopup = [this](TObject*) { Log.push_back("popup"); };
         Menu->GetItems()->OnClick = [this](TObject*) { Log.push_back("init"); };
-        // Replaces the "click" handler that Add gave this item. Its sub-menu opening would log
-        // "init Ordenar"; the scripted responder picks by path without opening it, so that entry
-        // is not expected below.
+        // Replaces the "click" handler that Add gave this item and runs as its sub-menu opens. The
+        // scripted responder picks by path without opening it, so "init Ordenar" is expected only
+        // where keys open the real sub-menu.
         Sort->OnClick = [this](TObject*) { Log.push_back("init Ordenar"); };
     }
     // Runs commands still queued while the form, its items and Log are alive, as the handlers use
@@ -100,36 +100,64 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"popup", "init"}));
 }
 
-// A responder that lets the real Qt menu run; keys typed into it work it.
+TEST_F(PopupMenuTest, TheCommandOfASubItemFreedBeforeItArrivesIsDropped) {
+    TResponderScope scope;
+    scope.Responder.PopupAnswers.push_back("Ordenar|Data");
+    Menu->Popup(0, 0);
+    // Frees "Data", whose command is queued, together with "Nome".
+    Sort->Clear();
+    Application->ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "init"}));
+}
+
+// A responder that lets the real Qt menu run; keys typed into it work it. It is in use for the life
+// of the object, and the previous responder is put back afterwards.
 class TRealMenu : public TDialogResponder {
 public:
+    TRealMenu() : FPrevious(SetDialogResponder(this)) {}
+    ~TRealMenu() override { SetDialogResponder(FPrevious); }
     // PopupMenu is left alone on purpose of the test: the base class's version stands, and with it
     // the real menu runs. These four answer the other dialogs with OK or cancel.
     TModalResult Message(const TMessageRequest&) override { return mrOk; }
     bool InputQuery(const TInputRequest&, std::string&) override { return false; }
     bool FileDialog(const TFileRequest&, std::vector<std::string>&, int&) override { return false; }
     bool BrowseFolder(const TFolderRequest&, std::string&) override { return false; }
+
+private:
+    TDialogResponder* FPrevious;
 };
 
-void TypeIntoMenuLater(QMenu* menu, QAction* active, int key) {
-    // Popup blocks until the menu closes, so the key has to be arranged beforehand. A zero timer
+// One key for an open menu: the top one or a sub-menu opened by an earlier key.
+struct TMenuKey {
+    QMenu* Menu;
+    QAction* Active;   // made the active entry first (null: left as it is)
+    int Key;
+};
+
+// Sends the keys in order once menu, the top one, is open; the last of them has to close it.
+void TypeIntoMenuLater(QMenu* menu, const std::vector<TMenuKey>& keys) {
+    // Popup blocks until the menu closes, so the keys have to be arranged beforehand. A zero timer
     // fires once the menu's own event loop runs, and with the menu as context it is dropped if the
     // menu is destroyed first.
-    QTimer::singleShot(0, menu, [menu, active, key] {
-        if (active) menu->setActiveAction(active);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(menu, &press);
+    QTimer::singleShot(0, menu, [menu, keys] {
+        for (const TMenuKey& k : keys) {
+            if (k.Active) k.Menu->setActiveAction(k.Active);
+            QKeyEvent press(QEvent::KeyPress, k.Key, Qt::NoModifier);
+            QApplication::sendEvent(k.Menu, &press);
+        }
+        // A menu left open would keep Popup from returning: fail instead of hanging.
+        if (menu->isVisible()) {
+            ADD_FAILURE() << "the keys left the menu open";
+            ClosePopups();
+        }
     });
 }
 
 TEST_F(PopupMenuTest, TheQtMenuRunsModallyAndItsChoiceComesAsACommand) {
     TRealMenu real;
-    // The responder lives on this stack frame, so the previous one is kept and put back at the end
-    // of the test.
-    TDialogResponder* previous = SetDialogResponder(&real);
     QMenu* qmenu = Menu->GetItems()->SubMenu();
 
-    TypeIntoMenuLater(qmenu, Open->Action(), Qt::Key_Return);
+    TypeIntoMenuLater(qmenu, {{qmenu, Open->Action(), Qt::Key_Return}});
     Menu->Popup(10, 10);
     EXPECT_FALSE(qmenu->isVisible());
     EXPECT_EQ(Log, (std::vector<std::string>{"popup", "init"}));
@@ -139,11 +167,36 @@
     Log.clear();
     // Escape needs no active entry, hence the null action; the menu closes and no command is
     // queued.
-    TypeIntoMenuLater(qmenu, nullptr, Qt::Key_Escape);
-    Menu->Popup(10, 10);
-    Application->ProcessMessages();
-    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "init"}));
-    SetDialogResponder(previous);
+    TypeIntoMenuLater(qmenu, {{qmenu, nullptr, Qt::Key_Escape}});
+    Menu->Popup(10, 10);
+    Application->ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "init"}));
+}
+
+TEST_F(PopupMenuTest, TheQtSubMenuRunsItsHandlerAsItOpensAndItsChoiceComesAsACommand) {
+    TRealMenu real;
+    QMenu* qmenu = Menu->GetItems()->SubMenu();
+    QMenu* subMenu = Sort->SubMenu();
+
+    TypeIntoMenuLater(qmenu, {{qmenu, Sort->Action(), Qt::Key_Right},
+                              {subMenu, ByDate->Action(), Qt::Key_Return}});
+    Menu->Popup(10, 10);
+    EXPECT_FALSE(qmenu->isVisible());
+    EXPECT_FALSE(subMenu->isVisible());
+    // The sub-menu's handler ran while the menu was open; the choice still waits in the queue.
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "init", "init Ordenar"}));
+    Application->ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "init", "init Ordenar", "click Data"}));
+
+    Log.clear();
+    // Each Escape closes one level. The sub-menu was opened but nothing in it chosen, so no command
+    // follows.
+    TypeIntoMenuLater(qmenu, {{qmenu, Sort->Action(), Qt::Key_Right},
+                              {subMenu, nullptr, Qt::Key_Escape},
+                              {qmenu, nullptr, Qt::Key_Escape}});
+    Menu->Popup(10, 10);
+    Application->ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "init", "init Ordenar"}));
 }
 
 TEST_F(PopupMenuTest, ALineDrawsAsAPlainSeparatorWithoutItsDash) {
@@ -198,6 +251,27 @@
     EXPECT_FALSE(Remove->Action()->isEnabled());
 }
 
+// A sub-item is out of reach while its parent is disabled or hidden, though
+// its own state stays as it was.
+TEST_F(PopupMenuTest, ASubItemIsSelectableOnlyUnderAnEnabledVisibleParent) {
+    // The parent opens a sub-menu, so it is no choice itself.
+    EXPECT_FALSE(Sort->IsSelectable());
+    const struct {
+        bool Enabled, Visible;
+    } cases[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        Sort->SetEnabled(c.Enabled);
+        Sort->SetVisible(c.Visible);
+        EXPECT_EQ(ByDate->IsSelectable(), c.Enabled && c.Visible);
+        EXPECT_TRUE(ByDate->GetEnabled());
+        EXPECT_TRUE(ByDate->GetVisible());
+        EXPECT_TRUE(Open->IsSelectable());
+    }
+    ByDate->SetEnabled(false);
+    EXPECT_FALSE(ByDate->IsSelectable());
+    EXPECT_TRUE(ByName->IsSelectable());
+}
+
 TEST_F(PopupMenuTest, OffscreenWithoutAScriptTheMenuClosesAtOnce) {
     // No responder is installed, so nothing would choose or cancel; Popup has to return by itself
     // or the test would hang.
